The rendered-image check for shock waves draws only one case: an expanding wave at the exact middle of the screen. A ring drawn upside down looks almost the same there, a contracting wave is never compared as an image, and nothing checks that the picture is clean again once the wave is gone. Extend the image check to waves placed away from the middle, to a contracting wave, and to the image after the wave ends. When DASHLINE_FX_PNG_DIR is set, each case should leave its own picture, and shock_wave.png must keep its name and content.

WaveDistortsTheRenderedImageAroundItsRingOnly draws a frame, starts a wave with StartIt at Vector2(270, 480), runs 20 frames and draws again. It then samples every second pixel and counts the changed ones close to the ring and far from it. That is a good check, but it runs for a single position and a single direction.

The position is the weak part. On a 540 × 960 image, pixel (270, 480) is the middle, and the test measures dx and dy from 0.5 on both axes. The comment beside dy explains that image rows run from the top while the wave's y runs from the bottom, hence the flip. In the middle, though, that flip has almost no effect, because dy is squared and only its sign changes.

Sample row 240 shows this. Its height from the bottom is 1 - 240.5 / 960, about 0.7495, so dy is about 0.4435 after scaling by 960 / 540. Row 720 gives a height of about 0.2495 and a dy of about -0.4454. The two rows are practically the same distance from the centre, so a ring mirrored top to bottom would change nearly the same pixels and the test would still pass.

With the wave at Vector2(135, 240) the expected centre is (0.25, 0.25). Row 720 then has a dy of about -0.0009, while row 240 has about 0.888. A mirrored ring would sit around row 240, far outside the 0.1 band, and changedFar would no longer be 0. Moving the centre is therefore enough to make the existing counts sensitive to the orientation, and the thresholds can stay as they are.

I compute the expected centre from the position that the test passes in, dividing by 540 and 960, and not from wave->center(). If the component stored a wrong centre and the pass drew the ring there, reading the centre back would hide the mistake. The radius still comes from the component, as it does today, because it changes in every frame and the question here is where the ring is drawn, not how fast it moves.

The second gap is direction. ReverseIt starts at the largest radius with no strength and gains strength as the ring shrinks, so an image taken after 20 frames would show a wide, weak ring. As far as I know from the component's header, the radius eases towards -0.3 by the frame time multiplied by the speed. From 1 at speed 1, that takes the radius to about 0.143 after 64 frames, with a strength of about 0.857. The expanding wave has nearly the same radius and strength after its 20 frames.

That gives a simple rule for the contracting case: step until the radius is no longer above 0.15, then take the picture. One step near that point moves the radius by less than 0.01, so the result stays above the 0.1 that the existing ASSERT_GT demands, and the strength stays above 0.5. Both cases then compare rings of almost the same size and strength, which is why the limit of 500 changed samples suits both. I cap the loop at 600 frames, so a wave that never shrinks ends in a failed strength assertion and not in a hang.

The third gap is the end of the wave. The first image is drawn before any wave exists, so it is also the right reference for the moment after the wave removes itself. I keep a Ref to the wave, step until it reads false, draw once more and count the samples that differ from the first image. The expected count is 0 over the whole picture, since no ring is left to excuse a change. The plain pointer must not be used after that point, which is why the loop tests the Ref.

For the structure, I turn the present test body into a fixture function that takes the position, the direction and the picture's file name. The existing test keeps its name and calls it with the middle of the screen. Copying the body twice would repeat the sampling loop and its comments. A parameterised suite would also work, but it would rename the existing test, and someone may select it by name. The ASSERT macros remain legal, because the function returns void.

The DASHLINE_FX_PNG_DIR option needs a small adjustment too. The file name is fixed to shock_wave.png, so three cases would overwrite one another and only the last picture would survive. With the name passed in, the centred case still writes shock_wave.png and the other two write files of their own. The picture is still saved before the wave ends, so it shows the ring and not the restored wall of tiles.

For the two new cases I choose (135, 240) for the expanding wave and (405, 720) for the contracting one, which are opposite quarters of the screen. With a radius near 0.143 and a band of 0.08, the ring reaches about 0.223 from a centre that is 0.25 from the nearest side, so it fits inside the image. The wall of tiles should cover nearly all of that area with the camera's default settings. The count near the ring should then be similar to the centred one, though that depends on the shader and is only probable.

The tests should pin four things: the change lies around the requested point, the rest of the image is identical, both directions draw a ring, and an ended wave leaves no trace. All the existing checks stay, with the same limits. The comment at the top of the file says that one test compares images, which stops being true, so it has to describe the new arrangement and mention the saved pictures.

@@ -3,8 +3,9 @@
  * that launch them. ShockWave::Get puts a wave on the main camera, StartIt or ReverseIt sets its
  * centre, size, speed and strength, and world steps then move the radius while a pass on that
  * camera draws the ring. The fixture's camera is therefore needed before a wave can exist, and its
- * pass list shows which waves are alive. One test compares rendered images, the others read
- * radius, strength, centre and the log.
+ * pass list shows which waves are alive. The tests that call CheckRingImage compare rendered
+ * images and, when DASHLINE_FX_PNG_DIR names a folder, save a picture of the ring there. The
+ * others read radius, strength, centre and the log.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
+    // Draws a wall of tiles before, during and after a wave at `position` (screen pixels, y up
+    // from the bottom) and checks that only the surroundings of the ring change, and only while
+    // the wave lives. `picture` is the file name for DASHLINE_FX_PNG_DIR.
+    void CheckRingImage(Vector2 position, bool contracting, const std::string& picture);
 
     World world;
     SceneObject* camObj = nullptr;
@@ -276,7 +281,7 @@
     r->SetSharedMaterial(std::make_shared<render::Material>("Unlit/VertexColor"));
 }
 
-TEST_F(ShockWaveTest, WaveDistortsTheRenderedImageAroundItsRingOnly) {
+void ShockWaveTest::CheckRingImage(Vector2 position, bool contracting, const std::string& picture) {
     BuildTiles(world);
     render::SoftwareCanvas canvas(540, 960);
     ASSERT_TRUE(canvas.IsValid());
@@ -288,26 +293,36 @@
     const render::Image before = render();
 
     ShockWave* wave = NewWave();
-    wave->StartIt(Vector2(270, 480), 1, 1, 1);
-    for (int i = 0; i < 20; ++i) Frame();
+    Ref<ShockWave> ref(wave);
+    if (contracting) {
+        // A reversed wave starts wide and without strength. Near 0.15 it is about as large and as
+        // strong as the expanding one after its 20 frames, so the same limits suit both.
+        wave->ReverseIt(position, 1, 1, 1);
+        for (int i = 0; i < 600 && wave->radius() > 0.15f; ++i) Frame();
+    } else {
+        wave->StartIt(position, 1, 1, 1);
+        for (int i = 0; i < 20; ++i) Frame();
+    }
+    // Worked out from the request and not read from the wave, so a wrongly stored centre shows.
+    const Vector2 center(position.x / 540, position.y / 960);
     const float radius = wave->radius();
     // Makes sure the ring is large and strong enough for the pixel counts below to mean something.
     ASSERT_GT(radius, 0.1f);
     ASSERT_GT(wave->amplitude(), 0.5f);
     const render::Image after = render();
     if (const char* dir = std::getenv("DASHLINE_FX_PNG_DIR")) {
-        canvas.SavePng(std::string(dir) + "/shock_wave.png");
+        canvas.SavePng(std::string(dir) + "/" + picture);
     }
 
     int changedNearRing = 0, changedFar = 0;
     // Every second pixel both ways, 270 × 480 samples, is enough and keeps the comparison quick.
     for (int y = 0; y < 960; y += 2)
         for (int x = 0; x < 540; x += 2) {
-            const float dx = (x + 0.5f) / 540 - 0.5f;
+            const float dx = (x + 0.5f) / 540 - center.x;
             // Image rows run from the top but the wave's y runs from the bottom, hence the flip.
             // Scaling by 960/540 puts both distances in units of the screen width, so the ring is
             // a true circle. The 0.5 aims at the pixel's centre.
-            const float dy = ((1 - (y + 0.5f) / 960) - 0.5f) * 960.0f / 540.0f;
+            const float dy = ((1 - (y + 0.5f) / 960) - center.y) * 960.0f / 540.0f;
             const float off = std::abs(std::sqrt(dx * dx + dy * dy) - radius);
             const bool changed = before.At(x, y) != after.At(x, y);
             // Samples between 0.08 and 0.1 from the ring count for neither side, so the exact edge
@@ -317,6 +332,31 @@
         }
     EXPECT_GT(changedNearRing, 500) << "the ring moves the tiles' edges";
     EXPECT_EQ(changedFar, 0) << "away from the ring the image is untouched";
+
+    // The wave removes itself in one of these frames, so `wave` must not be used from here on.
+    for (int i = 0; i < 2000 && ref; ++i) Frame();
+    ASSERT_FALSE(ref) << "the wave removes itself";
+    const render::Image ended = render();
+    int leftOver = 0;
+    for (int y = 0; y < 960; y += 2)
+        for (int x = 0; x < 540; x += 2)
+            if (before.At(x, y) != ended.At(x, y)) ++leftOver;
+    EXPECT_EQ(leftOver, 0) << "an ended wave leaves no trace in the image";
+}
+
+TEST_F(ShockWaveTest, WaveDistortsTheRenderedImageAroundItsRingOnly) {
+    CheckRingImage(Vector2(270, 480), false, "shock_wave.png");
+}
+
+// In the middle of the screen a ring drawn upside down looks almost the same. In the lower left
+// quarter it would land in the upper one and count as a change far from the ring.
+TEST_F(ShockWaveTest, OffCentreWaveDistortsTheImageWhereItWasPlaced) {
+    CheckRingImage(Vector2(135, 240), false, "shock_wave_off_centre.png");
+}
+
+// The opposite quarter, upper right, with the ring on its way in.
+TEST_F(ShockWaveTest, ContractingWaveDistortsTheImageWhereItWasPlaced) {
+    CheckRingImage(Vector2(405, 720), true, "shock_wave_contracting.png");
 }
 
 TEST_F(ShockWaveTest, ClickPanelStartsAWaveWhereThePointerGoesDown) {
